The tests for Http check how a request ends only through the receiver's slot. Code that uses Http as a member listens to the completed() signal instead, then reads text(), body() and succeeded(), and these tests would not notice if that route broke. Please cover it: completed() arrives once, after the slot, for a request that succeeds, one that times out, and one refused for its scheme. It stays silent for a stopped request. A handler of completed() can also start the next request on the same object, after a success as well as after a 404.

Http has two ways to tell its user that a request has ended. A derived object names one of its own slots, while other users take the completed() signal and read the result through text(), body() and succeeded(). The Client class in this test models only the first way: done() increments calls and copies m_data into data. Nothing in Client reacts to completed(), so a regression in that signal would leave these checks green.

The contract is precise enough to test. Every request that is not stopped ends with completed(), once, after the receiver's slot has been called, and it is queued so that a handler may start the next request of the same object. That gives four properties: the count, the order relative to the slot, the silence after stop(), and the freedom to call get() from the handler.

I put the observation into Client itself. Its constructor connects completed() to a lambda that increments announced and stores the current value of calls in callsWhenAnnounced. QSignalSpy would be the obvious alternative, but it records only that the signal arrived, not how often done() had run by then. With the two counters side by side, the order becomes a plain comparison. Client is still default-constructible, so the existing declarations of the form Client c compile as before.

In inMemory the request for /c already checks that calls is 1 and that data holds the expected text. For the same request, announced should reach 1 and callsWhenAnnounced should be 1. If completed() came before the slot, callsWhenAnnounced would be 0 and the check would fail, whereas the present checks would pass either way. I wait for announced with QTRY_COMPARE, because the signal is queued and may still be on its way when calls has just become 1. After that, succeeded() has to be true, text() has to give the decoded string, and body() has to give the raw UTF-8 bytes that were routed.

The freedom to call get() from the handler deserves a test of its own, which I call nextGetFromCompleted. Http takes at most one request at a time, so if completed() were ever sent while the object still counted as busy, a get() from the handler would be dropped without a word. A user that works through a list of addresses this way would simply stop after the first one. The handler in the test notes text() and succeeded() each time and asks for /two on the first arrival only, so the sequence has a definite end.

That test has two data rows, because success and failure may well take different routes through the code. In the first row the request for /one brings the body "one", so the recorded texts are "one" and "two", and the recorded results are true and true. In the second row /missing has no route and the server answers 404, so the texts are an empty string and "two", and the results are false and true. Both rows expect calls and announced to be 2 after a further 50 ms, which leaves time for a surplus signal to show. The request log must hold the first path followed by /two.

Stopping needs a check in the negative. In secondGetWhileBusyIsDropped, calls is already expected to be 0 after stop() and a 100 ms wait. I expect announced to be 0 at the same point. This also covers the get() for /fast that was refused while /slow was running, since a signal sent for it would have been counted by then. Once the later request for /fast has delivered its text, announced has to reach 1, which shows that stopping does not silence the object for good.

Two more failures matter, because each probably ends in a different part of the implementation. In timeoutCompletesAsFailure the server accepts the request and never answers, so the 300 ms bound ends it. In the direct half of onlyHttpAndHttps the address has a scheme that is not fetched, so there is presumably no reply object to finish at all. A completed() forgotten on either route would leave a listener waiting forever, so both places expect announced and callsWhenAnnounced to be 1. The direct case already waits 50 ms to catch a second slot call, so a plain QCOMPARE is enough there, while the timeout case has no such wait and uses QTRY_COMPARE.

I leave two things alone on purpose. I do not check succeeded() for the timeout, because that request writes into a file and succeeded() is described for in-memory requests. I also do not call get() with a null receiver: the header does not say outright that this is allowed, so a test for it would first need a look at the implementation. Passing Client and its slot each time stays within what is documented.

One detail of lifetime needs care in the new test. Its lambda captures the local lists by reference, so I declare them before Client. They then outlive the object that sends the signal, even when a failed check leaves the function early. Nothing in Http has to change for any of this, and the existing checks stay as they are.

@@ -29,6 +29,19 @@
     // Counts completions, so a test can catch a second call as well as a missing one.
     int calls = 0;
     QString data;
+    // Counts completed(), which users without a slot of their own take: once for every request
+    // that is not stopped.
+    int announced = 0;
+    // The value of calls when completed() last arrived, which shows whether the slot ran first.
+    int callsWhenAnnounced = 0;
+
+    Client()
+    {
+        connect(this, &Http::completed, this, [this] {
+            ++announced;
+            callsWhenAnnounced = calls;
+        });
+    }
 public slots:
     void done()
     {
@@ -86,6 +99,49 @@
         // value(0) yields an empty array when no request was recorded, so the comparison fails
         // cleanly where an index would assert.
         QCOMPARE(server->userAgents.value(0), QByteArray("Mozilla/5.0"));
+        // completed() is queued, so it may still be on its way when the slot has run.
+        QTRY_COMPARE(c.announced, 1);
+        QCOMPARE(c.callsWhenAnnounced, 1);
+        // What a user of completed() reads, having no access to m_data.
+        QVERIFY(c.succeeded());
+        QCOMPARE(c.text(), QString("P|abc\nM|안녕"));
+        QCOMPARE(c.body(), QByteArray("P|abc\nM|안녕"));
+    }
+
+    // A handler of completed() may start the next request of the same object, whether the one
+    // before it brought a body or failed.
+    void nextGetFromCompleted_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("after a body") << "/one" << true;
+        QTest::newRow("after a 404") << "/missing" << false;
+    }
+    void nextGetFromCompleted()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, ok);
+        server->route("/one", QByteArray("one"));
+        server->route("/two", QByteArray("two"));
+        // Declared before the client, so they outlive the handler that fills them.
+        QStringList texts;
+        QList<bool> results;
+        Client c;
+        connect(&c, &Http::completed, &c, [&] {
+            texts << c.text();
+            results << c.succeeded();
+            if (texts.size() == 1)
+                c.get(server->base() + "/two", QString(), &c, SLOT(done()));
+        });
+        c.get(server->base() + first, QString(), &c, SLOT(done()));
+        QTRY_COMPARE(c.announced, 2);
+        // Leaves time for a surplus signal to show.
+        QTest::qWait(50);
+        QCOMPARE(c.announced, 2);
+        QCOMPARE(c.calls, 2);
+        QCOMPARE(texts, (QStringList{ok ? QString("one") : QString(), "two"}));
+        QCOMPARE(results, (QList<bool>{ok, true}));
+        QCOMPARE(server->requests, (QStringList{first, "/two"}));
     }
 
     void zeroByteCutsText()
@@ -151,9 +207,12 @@
         QVERIFY(!c.isBusy());
         QTest::qWait(100);
         QCOMPARE(c.calls, 0);
+        // Neither the refused request nor the stopped one sends completed().
+        QCOMPARE(c.announced, 0);
         c.get(server->base() + "/fast", QString(), &c, SLOT(done()));
         QTRY_COMPARE(c.calls, 1);
         QCOMPARE(c.data, QString("fast"));
+        QTRY_COMPARE(c.announced, 1);
     }
 
     void stopOnIdleThenGet()
@@ -178,6 +237,8 @@
         Client c;
         c.get(server->base() + "/hang", path, &c, SLOT(done()));
         QTRY_COMPARE_WITH_TIMEOUT(c.calls, 1, 5000);
+        QTRY_COMPARE(c.announced, 1);
+        QCOMPARE(c.callsWhenAnnounced, 1);
         QVERIFY(c.data.isEmpty());
         QVERIFY(!c.isBusy());
         QVERIFY(!QFile::exists(path));
@@ -372,6 +433,9 @@
         QVERIFY(direct.data.isEmpty());
         QTest::qWait(50);
         QCOMPARE(direct.calls, 1);
+        // A request that is refused for its scheme still ends with completed(), after the slot.
+        QCOMPARE(direct.announced, 1);
+        QCOMPARE(direct.callsWhenAnnounced, 1);
     }
 
     void redirectLoopIsBounded()
